The teapot's patch orientation is meant to be the sign that makes du x dv point out of the pot. For the rim, that sign is read against a horizontal direction, although the rim's middle faces straight up. The two are perpendicular, so rounding alone picks the sign. The spout tip has a milder form of the same weakness. We want both orientations settled by a direction the surface really faces, with every patch keeping its correct sign. A surface-of-revolution profile whose reference direction cannot settle the sign should fail to compile.

Orient takes the normal at the middle of a patch, dots it with an outward reference and stores -1 if the result is negative, otherwise 1. That is sound only while the reference is clearly on one side of the patch. For the revolved parts the reference is (centre.x, centre.y, 0), which is purely horizontal, with the bottom as the one exception. For the tubes it is always (0, side, 0).

The rim breaks that assumption. Its heights are 2.4, 2.53125, 2.53125, 2.4, so the profile is symmetric and sits at its crest in the middle. With the tangent weights -0.75, -0.75, 0.75, 0.75 the height derivative is exactly zero on paper, while the radius derivative is 0.75 * 0.2 = 0.15. The normal there is vertical, and its dot product with a horizontal reference is zero.

Neither outcome of that is something to rely on. If the sum came out as exactly zero, the comparison with 0.0f would be false and all four rim quarters would get 1. That is wrong for two of them, because a quarter mirrored in only one of x and y has its du x dv reversed. If the sum leaves a residue, the residue decides the sign.

I worked the CentreNormal accumulation through by hand for IEEE single precision, in the loop's order. du.z for the rim comes out at about -1.3e-7 instead of zero. A negative height derivative happens to tilt the normal slightly outward, so today's signs are right. They are right by luck, though: a positive residue would turn the whole rim inside out, and a different summation order could produce one.

Two other parts lean the same way without being wrong. The lid has a radius derivative of 1.5 against a height derivative of -0.225, so its normal is mostly vertical and the horizontal reference catches only about 15 percent of it. The spout tip rolls over its lip: the half width falls from 0.25 to 0.15 while the curve hardly moves, and the y component of the normal is roughly 6 percent of its length. Both signs are correct now, but the margins are thin for no good reason.

The obvious small fix is to give the rim a special case beside the existing bottom one. I don't want that, because the loop would then know two parts by their position in the table, and a reordered table would silently break it. Pointing everything away from the middle of the pot does not work either: the knob's middle normal leans downward, with a radius derivative of -0.45, although the knob sits on top of the pot. No single rule for the reference suits all the parts.

So the direction belongs with the data. Each Profile gets an out pair in (radius, height). The rim and lid use (0, 1), the two body parts and the knob use (1, 0), and the bottom uses (0, -1), which is the direction it already has. The bottom flag and the index loop then have no purpose, and Centroid goes too, since the revolved parts were its only use in this code as far as I can tell. The array header probably served only std::size, so I drop it as well.

In the loop, out has to be turned into the patch's own quarter. The points are built as (c * x, s * y, z), and the middle of a quarter lies on its diagonal, so (c * out[0], s * out[0], out[1]) is the right vector. Its length is not 1 for the radial rows, but only the sign of the dot product is used, so that does no harm.

Take the rim in the quarter where c and s are both 1. Under the present lines the dot product is the tiny residue and the result is 1. Under the new lines the reference is (0, 0, 1) and the dot product is about 0.32, so the result is again 1. In the quarter with c = -1 and s = 1 the normal reverses, the dot product is about -0.32, and the orientation is -1. The values agree with today's, but they now have a real margin.

For the tubes I give out a default of (1, 0), meaning along y on the patch's own side. That reproduces the current reference for the handle and the spout body. Only the tip states (0, 1). On the side = 1 half its normal points mostly up, and on the mirrored half the vertical component changes sign along with the y test, so the signs stay 1 and -1 as they are now.

A direction in a table can be wrong just as easily as one in code, so I want the revolved rows checked at compile time. The profile normal in the radius-height plane is (-dz, dr), and I require the angle between out and that normal's line to be below 60 degrees by comparing squares, which avoids a square root. The rim with (1, 0) would fail, and so would the lid. A zero direction or a profile with no tangent fails too, because the comparison is strict. The tightest row that passes is the lower body, with a cosine of about 0.7.

To keep the check honest, it shares its tangent weights with CentreNormal, so I lift the two weight arrays to namespace scope and leave the arithmetic in the loop as it is. I don't extend the check to the tubes. Their normals need the full three-dimensional cross product, which here goes through D3DXVec3Cross, and that function is not constexpr. Repeating the whole patch evaluation for four rows doesn't seem worth it.

TeapotPatches keeps its signature, order and control points, so the loop over it in the shapes code gets what it gets today. A test should pin the rim's four orientations at 1, -1, 1, -1 and the tip's pair at 1, -1. More generally, it could evaluate the middle normal of each rim, lid and tip patch, multiply it by orientation and require a clearly positive z. That would catch an inverted surface whatever the rounding does.

@@ -4,8 +4,6 @@
 // (k r, r), (0, r) with k = 0.56; handle and spout are two half tubes each,
 // mirrored in y. Coordinates are z-up, the bottom at z = 0.
 #include "platform/gfx/D3DXTeapotPatches.h"
-
-#include <array>
 
 #include "platform/gfx/Math.h"
 
@@ -18,16 +16,21 @@
 struct Profile {
     float r[4];
     float z[4];
+    // Roughly the way out of the pot at the middle of the curve, as (radius,
+    // height). It has to be near the normal there: the rim and the lid face
+    // up, and a horizontal direction would leave their sign to rounding.
+    float out[2];
 };
 
-// Rim, upper and lower body, lid knob and lid, bottom: (radius, height) rows.
+// Rim, upper and lower body, lid knob and lid, bottom: (radius, height) rows
+// and the way out.
 constexpr Profile kRevolved[] = {
-    {{1.4f, 1.3375f, 1.4375f, 1.5f}, {2.4f, 2.53125f, 2.53125f, 2.4f}},
-    {{1.5f, 1.75f, 2.0f, 2.0f}, {2.4f, 1.875f, 1.35f, 0.9f}},
-    {{2.0f, 2.0f, 1.5f, 1.5f}, {0.9f, 0.45f, 0.225f, 0.15f}},
-    {{0.0f, 0.8f, 0.0f, 0.2f}, {3.15f, 3.15f, 2.85f, 2.7f}},
-    {{0.2f, 0.4f, 1.3f, 1.3f}, {2.7f, 2.55f, 2.55f, 2.4f}},
-    {{1.5f, 1.5f, 1.425f, 0.0f}, {0.15f, 0.075f, 0.0f, 0.0f}},
+    {{1.4f, 1.3375f, 1.4375f, 1.5f}, {2.4f, 2.53125f, 2.53125f, 2.4f}, {0.0f, 1.0f}},
+    {{1.5f, 1.75f, 2.0f, 2.0f}, {2.4f, 1.875f, 1.35f, 0.9f}, {1.0f, 0.0f}},
+    {{2.0f, 2.0f, 1.5f, 1.5f}, {0.9f, 0.45f, 0.225f, 0.15f}, {1.0f, 0.0f}},
+    {{0.0f, 0.8f, 0.0f, 0.2f}, {3.15f, 3.15f, 2.85f, 2.7f}, {1.0f, 0.0f}},
+    {{0.2f, 0.4f, 1.3f, 1.3f}, {2.7f, 2.55f, 2.55f, 2.4f}, {0.0f, 1.0f}},
+    {{1.5f, 1.5f, 1.425f, 0.0f}, {0.15f, 0.075f, 0.0f, 0.0f}, {0.0f, -1.0f}},
 };
 
 // A half tube: the curves (x, z) of its two edges in the y = 0 plane and
@@ -38,6 +41,10 @@
     float bx[4];
     float bz[4];
     float width[4];
+    // The way out at the middle of the patch, as (y on the patch's own side,
+    // z). Sideways suits a tube that runs on; an end that rolls over does not
+    // face that way.
+    float out[2] = {1.0f, 0.0f};
 };
 
 constexpr Tube kTubes[] = {
@@ -62,19 +69,50 @@
      {2.25f, 2.325f, 2.325f, 2.25f},
      {3.3f, 3.525f, 3.45f, 3.2f},
      {2.25f, 2.34375f, 2.3625f, 2.25f},
-     {0.25f, 0.25f, 0.15f, 0.15f}},
+     {0.25f, 0.25f, 0.15f, 0.15f},
+     // The middle is the crest of the lip.
+     {0.0f, 1.0f}},
 };
+
+// What each control point of a cubic adds at 0.5 to the point and to the
+// tangent.
+constexpr float kPoint[4] = {0.125f, 0.375f, 0.375f, 0.125f};
+constexpr float kTangent[4] = {-0.75f, -0.75f, 0.75f, 0.75f};
+
+// Whether out lies less than 60 degrees from the line of the curve's normal
+// at 0.5. A zero out or a curve without a tangent there fails.
+constexpr bool OutIsDecisive(const Profile& profile) {
+    float dr = 0.0f;
+    float dz = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        dr += profile.r[i] * kTangent[i];
+        dz += profile.z[i] * kTangent[i];
+    }
+    const float dot = profile.out[1] * dr - profile.out[0] * dz;
+    const float normalSq = dr * dr + dz * dz;
+    const float outSq = profile.out[0] * profile.out[0] + profile.out[1] * profile.out[1];
+    // 0.25 is the square of cos(60 degrees).
+    return dot * dot > 0.25f * normalSq * outSq;
+}
+
+constexpr bool AllOutsDecisive() {
+    for (const Profile& profile : kRevolved) {
+        if (!OutIsDecisive(profile)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllOutsDecisive(), "the orientation of a revolved patch must not hang on rounding");
 
 D3DXVECTOR3 CentreNormal(const TeapotPatch& patch) {
     // du x dv at (0.5, 0.5) of a bicubic patch, from its control points.
-    constexpr float b[4] = {0.125f, 0.375f, 0.375f, 0.125f};
-    constexpr float d[4] = {-0.75f, -0.75f, 0.75f, 0.75f};
     D3DXVECTOR3 du;
     D3DXVECTOR3 dv;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            du += patch.points[i][j] * (d[i] * b[j]);
-            dv += patch.points[i][j] * (b[i] * d[j]);
+            du += patch.points[i][j] * (kTangent[i] * kPoint[j]);
+            dv += patch.points[i][j] * (kPoint[i] * kTangent[j]);
         }
     }
     D3DXVECTOR3 n;
@@ -82,16 +120,7 @@
     return n;
 }
 
-D3DXVECTOR3 Centroid(const TeapotPatch& patch) {
-    D3DXVECTOR3 sum;
-    for (const auto& row : patch.points) {
-        for (const D3DXVECTOR3& p : row) {
-            sum += p;
-        }
-    }
-    return sum * (1.0f / 16.0f);
-}
-
+// Only the sign of the dot product counts, so outward needs no unit length.
 void Orient(TeapotPatch& patch, const D3DXVECTOR3& outward) {
     const D3DXVECTOR3 n = CentreNormal(patch);
     patch.orientation = D3DXVec3Dot(&n, &outward) < 0.0f ? -1.0f : 1.0f;
@@ -101,9 +130,7 @@
     std::vector<TeapotPatch> patches;
     constexpr float kColumnX[4] = {1.0f, 1.0f, kCircle, 0.0f};
     constexpr float kColumnY[4] = {0.0f, kCircle, 1.0f, 1.0f};
-    for (std::size_t part = 0; part < std::size(kRevolved); ++part) {
-        const Profile& profile = kRevolved[part];
-        const bool bottom = part + 1 == std::size(kRevolved);
+    for (const Profile& profile : kRevolved) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             TeapotPatch patch;
             const float c = quarter == 0 || quarter == 3 ? 1.0f : -1.0f;
@@ -115,8 +142,8 @@
                     patch.points[i][j] = D3DXVECTOR3(c * x, s * y, profile.z[i]);
                 }
             }
-            const D3DXVECTOR3 centre = Centroid(patch);
-            Orient(patch, bottom ? D3DXVECTOR3(0.0f, 0.0f, -1.0f) : D3DXVECTOR3(centre.x, centre.y, 0.0f));
+            // The middle of the quarter lies on its diagonal, (c, s).
+            Orient(patch, D3DXVECTOR3(c * profile.out[0], s * profile.out[0], profile.out[1]));
             patches.push_back(patch);
         }
     }
@@ -130,7 +157,7 @@
                 patch.points[i][2] = D3DXVECTOR3(tube.bx[i], w, tube.bz[i]);
                 patch.points[i][3] = D3DXVECTOR3(tube.bx[i], 0.0f, tube.bz[i]);
             }
-            Orient(patch, D3DXVECTOR3(0.0f, side, 0.0f));
+            Orient(patch, D3DXVECTOR3(0.0f, side * tube.out[0], tube.out[1]));
             patches.push_back(patch);
         }
     }
